Momoo's later talks from stage 9 to stage 21, which offer the treasure book, are joined together purely by step numbers. If a row leads to a number that has no row, or two rows share a number, the program still builds and the talk simply stops early or plays the wrong line for the player. The stage 21 talk is the most fragile, because the room runs some of its steps itself. A wiring mistake in these seven talks should stop the build and name the stage. What the player sees today must stay the same.

Each of these talks is a table of rows, and a row names the next one by number. In the stage 9 offer, step 0 leads to 1, step 1 leads to `kOfferStep`, and the offer row leads to `kAnswerStep`. Nothing in the tables ties those numbers to rows that exist. They are plain `int16_t` values, so any number is accepted.

The interpreter hides such a mistake rather than reporting it. `RunTalk` ends the event when the table lacks the current step, so that the hero is not left frozen. That is right for play, but it makes a bad number look like a short conversation. Suppose step 1 of the stage 9 table led to 120. Today this compiles, the hero hears two lines, and the talk ends without the offer.

The offers deserve this attention more than the straight talks because they branch and share steps. In stage 9 the third answer goes back to the question. In stages 11 to 15 the second answer skips the goodbye, and in stages 17 and 19 all three answers open the book. Someone adapting one stage from another can easily carry over a target that does not belong there.

Stage 21 adds a second party. The room runs `kCollectionCheckStep` and `kCollectionRewardStep`, which `kMomooOwnSteps21` hands over, and then the table goes on at `kCollectionShortStep`, `kCollectionThanksStep` or `kCollectionRewardShownStep`. If a row were given a handed-over number, `RunTalkStep` would play the row and the room's own code for that step would not run. A plain search for missing rows would not catch that.

I want the compiler to find these mistakes, since everything needed is known at build time. The row builders and `MakeTalkTable` are already `constexpr`. The obstacle is that the seven tables and `kMomooOwnSteps21` are only `const`, and `TalkStep` is a struct, so their contents cannot be read in a `static_assert`. Declaring them `constexpr` removes that obstacle and leaves their values as they are.

A check at start-up would also work, but it would need a way to report failure and would run on every launch for data that never changes. `FindTalkStep` looks like the natural lookup to reuse, but it is declared as an ordinary function, so it cannot serve in a constant expression. I therefore write a small counting function, `OwnerCount`, which adds up the rows and the hand-over entries that carry a given step.

The first rule is that `OwnerCount` must be exactly 1 for every step a table names. That covers each row's own number, each of its three next steps and each step the talk is entered at. Zero means that a jump goes nowhere. Two means either duplicate rows or a row that shadows a step the room runs. One comparison covers all these cases, and checking all three next steps is safe because `Say` fills them with the same number and `EndTalk` points back at itself.

The second rule is that every row can be reached. `EveryRowIsReached` starts from the entry steps and spreads along the jumps until every possible path has been followed. An ordinary offer is entered at 0. Stage 21 is also entered at the three steps where the table goes on after the room's part, so `kCollectionEntries` lists those as well. Without that list, the short, thanks and shown lines would be reported as dead, because no row leads to them.

The third rule is that every row has some way out. `EveryRowCanEnd` works backwards from the `End` rows and from steps handed to the room. I do not forbid loops, because stage 9 has a deliberate one: silence leads back to `kAnswerStep`. The question still has other answers that reach the end, so that table passes. A loop with no exit fails, even though all of its jumps point at existing rows.

Two inputs show the difference. With step 1 of stage 9 leading to 120, `OwnerCount` returns 0 for 120, `OfferIsWired` is false and the build stops with the message for stage 9. With step 1 leading back to 0, both steps still have one owner each, so the first rule passes. The offer and everything after it are then unreached, so the second rule fails. Today the same table would compile and repeat its first two lines forever.

The stage 21 table passes as it stands. `kCollectionCheckStep` and `kCollectionRewardStep` count as one owner each through `kMomooOwnSteps21`, and neither has a row. The thanks path runs through 13 and 14 to the reward, where the room takes over, and the shown line continues through 17 to the goodbye. If a row were numbered `kCollectionRewardStep`, the count would become 2 and the build would stop.

The search needs working storage, and a `TalkTable` carries its row count as a value rather than as a type. I use a fixed array of `kMaxOfferRows`, set to 32, which is well above the length of an offer. A longer table would index past the array, which is not allowed in a constant expression, so it would fail the build rather than slip through. The passes are cubic in the number of rows, which is negligible at this length.

I keep one assertion per talk, with the stage number in its message. Separate assertions for each rule would say more precisely what went wrong, but they would triple a list that should stay easy to extend. The straight talks stay outside the check. They are simple chains, and including them would mean changing the declaration of many more tables for little benefit.

Nothing changes at run time: the rows, texts and step numbers are untouched, and the table names stay as they are, so the `TalkTable` definitions built from them should need no change. The assertions are the test of the present tables, since they are evaluated whenever the file is compiled. To confirm that they bite, it is worth breaking one jump by hand in stage 9 and one in stage 21 and seeing each build stop. A play-through of stage 9 covering all three answers should still repeat the question after the third.

@@ -203,7 +203,7 @@
 // straight to kOfferEndStep. The third goes to 7, which leads back to kAnswerStep, so the question
 // repeats until one of the first two answers is picked. The first talk above skips steps 5 and 7
 // and ends at 12.
-const TalkStep kMomooLaterSteps9[] = {
+constexpr TalkStep kMomooLaterSteps9[] = {
     Authored(Say(0, Face::Momoo, kThinkingMomoo, "きもちってムズかしいね。", "モモォ、もっとかんがえる。", 1)),
     Authored(Say(1, Face::MimiiGlad, kDotingMimii, "うんうん、エライエライ！", "モモォは考える子ね！", kOfferStep)),
     Say(kOfferStep, Face::Momoo, "[ 成長のモモォ ]", "うん。", "あ、そうだ。あつめた", "イサンをみてく？", kAnswerStep),
@@ -270,7 +270,7 @@
 // Same offer layout as stage 9, but the third answer goes through step 7 to kOpenBookStep, so
 // staying silent shows the book instead of repeating the question. The second answer still skips
 // the goodbye.
-const TalkStep kMomooLaterSteps11[] = {
+constexpr TalkStep kMomooLaterSteps11[] = {
     Authored(Say(0, Face::Momoo, kThinkingMomoo, "ママはやんちゃしにいった", "のです。", 1)),
     Authored(Say(1, Face::Momoo, kThinkingMomoo, "ベスさんたちといっしょに", "ひろばにいるのです。", kOfferStep)),
     Say(kOfferStep, Face::Momoo, "[ 切り替えるモモォ ]", "それはそうと…", "あつめたイサンをみてく？", kAnswerStep),
@@ -331,7 +331,7 @@
 };
 // Routed as in stage 11: the first and third answers reach the book through 5 or 7, and the second
 // takes 6 straight to kOfferEndStep. The first talk above skips steps 5, 7 and 13 and ends at 18.
-const TalkStep kMomooLaterSteps13[] = {
+constexpr TalkStep kMomooLaterSteps13[] = {
     Authored(Say(0, Face::Momoo, kWaitingMomoo, "モモォはまつのです。", "やくそくしたから。", 1)),
     Authored(Say(1, Face::Mimii, kDotingMimii, "エライわモモォ！私達も", "早く帰ってこられるように", "頑張るからね！", kOfferStep)),
     Say(kOfferStep, Face::Momoo, kWaitingMomoo, "うん、リョーカイなのです！", "あ、そうだ。あつめた", "イサンをみてく？", kAnswerStep),
@@ -398,7 +398,7 @@
 };
 // Answers are routed exactly as in stage 13; only the texts and the plates of steps 5, 6 and 7
 // differ. The first talk above jumps from step 6 straight to its end at 10.
-const TalkStep kMomooLaterSteps15[] = {
+constexpr TalkStep kMomooLaterSteps15[] = {
     Authored(Say(0, Face::Momoo, kWaitingMomoo, "ルナおねぇちゃんとあうのが", "たのしみなのです。", 1)),
     Authored(Say(1, Face::Mimii, kDotingMimii, "あと少しだけ待っててね？", "すぐに連れて帰るから！", kOfferStep)),
     Say(kOfferStep, Face::Momoo, kWaitingMomoo, "りょーかいなのです！", "あ、そうだ。あつめた", "イサンをみてく？", kAnswerStep),
@@ -474,7 +474,7 @@
 };
 // From stage 17 on, all three answers lead to kOpenBookStep, even the second, whose reply still
 // shows the book. No path here skips the goodbye, and kOfferEndStep is reached only through it.
-const TalkStep kMomooLaterSteps17[] = {
+constexpr TalkStep kMomooLaterSteps17[] = {
     Authored(Say(0, Face::Momoo, kThinkingMomoo, "かんがえるだけじゃ", "ダメなのです。", "モモォもほんきでまつのです。", 1)),
     Authored(Say(1, Face::MimiiGlad, kDotingMimii, "うんうん、健康美人が", "一番の本気よ！", "よく食べてよく寝なさい。", kOfferStep)),
     Say(kOfferStep, Face::Momoo, kWaitingMomoo, "たのしみにしてるのです！", "あ、そうだ。あつめた", "イサンをみてく？", kAnswerStep),
@@ -536,7 +536,7 @@
     EndTalk(6, StoryFlag::MomooStage19TalkHeard),
 };
 // As in stage 17, all three answers open the book. The first talk above ends at step 6.
-const TalkStep kMomooLaterSteps19[] = {
+constexpr TalkStep kMomooLaterSteps19[] = {
     Authored(Say(0, Face::Momoo, "[ 楽しみなモモォ ]", "ルナおねぇちゃんと", "あそぶやくそく、", "わすれてないよ。", 1)),
     Authored(Say(1, Face::MimiiGlad, kDotingMimii, "あぁっ！天使の笑顔！！", "守りたい、この笑顔！", kOfferStep)),
     Say(kOfferStep, Face::Momoo, "[ 笑顔のモモォ ]", "だいじなのです。", "あ、そうだ。あつめた", "イサンをみてく？", kAnswerStep),
@@ -598,7 +598,7 @@
 };
 // The offer with the collection reward. After the book the room checks the
 // collection (step 3) and gives the reward (step 15) itself.
-const TalkStep kMomooLaterSteps21[] = {
+constexpr TalkStep kMomooLaterSteps21[] = {
     Authored(Say(0, Face::Momoo, "[ 幸せなモモォ ]", "おねぇちゃんの", "いもうとでよかったのです。", 1)),
     Authored(Say(1, Face::Momoo, "[ 幸せなモモォ ]", "みんながいるから、", "モモォはしあわせなのです。", kOfferStep)),
     Say(kOfferStep, Face::Momoo, "[ 幸せなモモォ ]", "zudにぃちゃんも、", "しあわせだよね？", "だったら、イサンをみてこ。", kAnswerStep),
@@ -623,7 +623,99 @@
 // room's own steps. Traced: the first answer goes 5, kOpenBookStep, the book, then the check.
 // Thanks runs 13, 14, the reward, the shown line and 17. Short, thanks and both refusals all end
 // at kCollectionGoodbyeStep, then kCollectionEndStep with kNoFlag.
-const int16_t kMomooOwnSteps21[] = {kCollectionCheckStep, kCollectionRewardStep};
+constexpr int16_t kMomooOwnSteps21[] = {kCollectionCheckStep, kCollectionRewardStep};
+
+// The wiring of モモォ's offers, checked by the compiler. Their rows are joined by step numbers
+// alone, and RunTalk ends the event at a step its table lacks, so a wrong number would only cut
+// the talk short in play. Here it stops the build.
+
+// The steps an offer is entered at: its start and, at stage 21, the rows that go on after the
+// room's own steps.
+constexpr int16_t kOfferEntries[] = {0};
+constexpr int16_t kCollectionEntries[] = {0, kCollectionShortStep, kCollectionThanksStep,
+                                          kCollectionRewardShownStep};
+// Room for the rows of any offer. A longer table fails to build until this grows.
+constexpr int16_t kMaxOfferRows = 32;
+
+// How many rows and handed-back steps carry this number. Anything but 1 is a mistake: 0 is a jump
+// to nowhere, 2 is a double row or a row that hides a step of the room.
+constexpr int OwnerCount(const TalkTable& talk, int16_t step) {
+    int count = 0;
+    for (int16_t i = 0; i < talk.stepCount; ++i) {
+        count += talk.steps[i].step == step ? 1 : 0;
+    }
+    for (int16_t i = 0; i < talk.handOverCount; ++i) {
+        count += talk.handOver[i] == step ? 1 : 0;
+    }
+    return count;
+}
+constexpr bool LeadsTo(const TalkStep& row, int16_t step) {
+    return row.next[0] == step || row.next[1] == step || row.next[2] == step;
+}
+// Spreads from the entries along the jumps; one pass per row is enough for the longest path.
+template <size_t E>
+constexpr bool EveryRowIsReached(const TalkTable& talk, const int16_t (&entries)[E]) {
+    bool reached[kMaxOfferRows] = {};
+    for (int16_t pass = 0; pass < talk.stepCount; ++pass) {
+        for (int16_t i = 0; i < talk.stepCount; ++i) {
+            const int16_t step = talk.steps[i].step;
+            for (int16_t entry : entries) {
+                reached[i] = reached[i] || entry == step;
+            }
+            for (int16_t from = 0; from < talk.stepCount; ++from) {
+                reached[i] = reached[i] || (reached[from] && LeadsTo(talk.steps[from], step));
+            }
+        }
+    }
+    for (int16_t i = 0; i < talk.stepCount; ++i) {
+        if (!reached[i]) return false;
+    }
+    return true;
+}
+// Spreads backwards from the ends and from the steps the room takes over. A question may be asked
+// again, as at stage 9, as long as some answer leads out.
+constexpr bool EveryRowCanEnd(const TalkTable& talk) {
+    bool ends[kMaxOfferRows] = {};
+    for (int16_t pass = 0; pass < talk.stepCount; ++pass) {
+        for (int16_t i = 0; i < talk.stepCount; ++i) {
+            const TalkStep& row = talk.steps[i];
+            ends[i] = ends[i] || row.kind == TalkKind::End;
+            for (int16_t own = 0; own < talk.handOverCount; ++own) {
+                ends[i] = ends[i] || LeadsTo(row, talk.handOver[own]);
+            }
+            for (int16_t to = 0; to < talk.stepCount; ++to) {
+                ends[i] = ends[i] || (ends[to] && LeadsTo(row, talk.steps[to].step));
+            }
+        }
+    }
+    for (int16_t i = 0; i < talk.stepCount; ++i) {
+        if (!ends[i]) return false;
+    }
+    return true;
+}
+template <size_t E>
+constexpr bool OfferIsWired(const TalkTable& talk, const int16_t (&entries)[E]) {
+    for (int16_t entry : entries) {
+        if (OwnerCount(talk, entry) != 1) return false;
+    }
+    for (int16_t i = 0; i < talk.stepCount; ++i) {
+        if (OwnerCount(talk, talk.steps[i].step) != 1) return false;
+        for (int16_t next : talk.steps[i].next) {
+            if (OwnerCount(talk, next) != 1) return false;
+        }
+    }
+    return EveryRowIsReached(talk, entries) && EveryRowCanEnd(talk);
+}
+
+static_assert(OfferIsWired(MakeTalkTable("", kMomooLaterSteps9), kOfferEntries), "stage 9: miswired offer");
+static_assert(OfferIsWired(MakeTalkTable("", kMomooLaterSteps11), kOfferEntries), "stage 11: miswired offer");
+static_assert(OfferIsWired(MakeTalkTable("", kMomooLaterSteps13), kOfferEntries), "stage 13: miswired offer");
+static_assert(OfferIsWired(MakeTalkTable("", kMomooLaterSteps15), kOfferEntries), "stage 15: miswired offer");
+static_assert(OfferIsWired(MakeTalkTable("", kMomooLaterSteps17), kOfferEntries), "stage 17: miswired offer");
+static_assert(OfferIsWired(MakeTalkTable("", kMomooLaterSteps19), kOfferEntries), "stage 19: miswired offer");
+static_assert(OfferIsWired(MakeTalkTable("", kMomooLaterSteps21, kMomooOwnSteps21), kCollectionEntries),
+              "stage 21: miswired offer");
+
 // Five lines, 0 to 4, then a jump to MumuuStage21TalkHeard at 10.
 const TalkStep kMumuuFirstSteps21[] = {
     Authored(Say(0, Face::Mumuu, "[ 激励のムムゥ ]", "ホゥ…、ホホ。", "（姫さんを、また", "　さらわれたそうだな。）", 1)),
